The hand-written physics controller commands each repeat the same opening: look up the template or current instance, test for null, return. The ones that store a finite value also repeat the same range check and refusal. A new command has to copy all of this, and a forgotten null test dereferences null. The local-axes commands also pick their unit with a bare true or false that says nothing in the table.

Each hand-written command should hold only its own work, with the lookup and the finite check each written once. Scripts must see no difference in names, signatures, results, messages or marks.

Eight functions in these lines are written out by hand as command handlers: CmdSetFromLocalAxes, CmdSetKda, CmdSetKdl, CmdSetMass, CmdSetMassDist, CmdSetLinVelMax, CmdSetLinVel and CmdSetLinVelWorld. CmdSetFromLocalAxes serves three rows of the table and the others serve one each, so ten rows depend on them. All eight begin with the same three lines: call Template or Instance, compare the pointer with nullptr, return false. In CmdSetLinVel and CmdSetLinVelWorld that opening is as long as the rest of the body.

The repetition matters because nothing enforces it. A handler receives a plain CBase pointer, so the next command added here compiles whether or not its author tests the pointer, and a missing test shows only when a script calls the command on the wrong object. The comment at the top of the file says that a vehicle template finds these commands through its registry parent but has no physics fields, so that wrong call is an expected case.

The second repetition is the finite check. CmdSetFromLocalAxes, CmdSetKda and CmdSetKdl each compute a value, test it with std::isfinite or math::IsFinite, return FailOutOfRange, and otherwise assign the field and return true. The pattern is the same three times, and the order matters each time: the test must come before the assignment, or a refused value would already be in the body.

The table already has a better model in its other rows. setkfa is TemplateCommand::Set with a field and a rule, and the target comes from core::On. That class takes a function that finds what the command acts on and returns null only after failing the command. I want the hand-written commands to get their target the same way, so that a row says which target it uses and the function behind it receives a reference.

Turning all of them into core::On::Set rows does not work. A rule's Apply sees only the value. setkdl multiplies its argument by the template's current mass, setlinforce turns its vector by the rotation of the instance's object, and setlinvelmax writes two fields from one number. setmassdist reads a word and has its own failure text, and setmass succeeds with a warning when the mass is refused. These commands need the target itself, and a rule has no access to it.

Extending core::On would be the other route, but that header serves many command tables and this need is local. So I derive a small struct, CommandOn, from core::On in this file and give it one more member template, Run. Run calls Target, returns false when the result is null, and otherwise calls the work function with a reference to the target, the object and the prototype. TemplateCommand and InstanceCommand become CommandOn types, and the rows that use their Set and Get stay as they are because those members are inherited.

The work functions keep the object and the prototype as parameters. SetMass needs the object's name and the command's name for its warning, SetMassDist needs both for its error text, and the others pass them on when they refuse a value. Since the functions no longer have the handler's signature, I drop the Cmd prefix. A row that names one directly, without Run, then fails to compile, because the parameter lists differ.

For the range check I add StoreFinite, a template over the field's type. It asks core::Finite<>::Accepts, which uses std::isfinite for a float and math::IsFinite for a vector, so these are the same tests as today. It calls FailOutOfRange before touching the field, so the order of test and assignment is fixed in one place. With it SetKdl becomes a single return statement, and SetKda needs only one line more to compute the constant it repeats on three axes.

SetLinVelMax must not use StoreFinite for both fields. Its limit is held to the float range, but limit * limit may well be infinite, and the comment above it says that such a limit never limits. For setlinvelmax 1e30 the limit is 1e31 and its square overflows to infinity, and the command succeeds today. It has to keep succeeding, so the function keeps its std::isnan test and its two plain assignments.

The two linear velocity commands do not assign a field here either. SetLinearVelocity decides whether the resulting momentum fits and returns false with nothing changed when it does not. That reduces to one expression, the call or else FailOutOfRange, and FailFor always returns false. I also express the factor through MetresToUnits, which multiplies by UnitsPerMetre just as the present lines do.

The bool parameter InMetres of CmdSetFromLocalAxes becomes a rule type. The setangvel and setangforce rows now say core::AsIs, and setlinforce says MetresToUnits, which the setlinforceworld row already uses. The conversion still follows the turn into world axes, and the finite test still looks at the converted value.

Take setkdl 3e38 on a template whose mass is 2. Today the product overflows, k is minus infinity, the command fails with "value out of range." and linearDamping keeps its value. With the new lines Negated gives the same minus infinity and StoreFinite refuses it with the same text before assigning. For setkda 0.5, k is -0.5 under both versions, and all three components of angularDamping become -0.5.

Two cases outside the range check have to keep their outcome as well. setmass 0 logs that the mass is ignored and returns true, and SetMass does the same, with the same format string and arguments. setmassdist with an unknown word returns the message that the type is not defined. The names, signatures, codes, usage texts, Numbers and Mark values in the rows all stay, and so does the order of the rows. Registration should treat the Run handlers as it treated the old ones, since they record no kinds either; I infer that from the binding header's description of hand-written handlers.

A test should pin the behaviour that scripts see, not the structure. Useful cases are each of the ten commands called on a vehicle template, which must fail and change nothing, and the instance commands called without a current instance. Beyond those I would check setlinforce 1e38 0 0, where the conversion to units overflows and appliedForce must keep its old value, and setlinvelmax 1e30, which must still succeed. Comparing setangvel and setlinforce on a rotated object would confirm that only the second one is multiplied by ten.

@@ -1,7 +1,8 @@
 // The script commands of "cphysicsctrl2". The first seven set the template's constants, also when called
 // through "ctrlcmd"; the last seven act on the current instance only. A vehicle template finds these commands
 // through its registry parent but has no physics fields: the commands refuse it rather than touch fields it
-// does not have.
+// does not have. A command with work of its own is written as a function on the template or instance it acts on;
+// CommandOn finds that target, or fails the command, before the function runs.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,15 @@
     return p->FailFor(o, "value out of range.");
 }
 
+// Stores the value in a field of the body; one that is no finite number fails the command and leaves the field as
+// it was.
+template <class V> bool StoreFinite(core::CBase* o, core::CCommandPrototype* p, V& field, const V& value) {
+    if (!core::Finite<>::Accepts(value))
+        return FailOutOfRange(o, p);
+    field = value;
+    return true;
+}
+
 math::Vec3 Vector(const core::CCommandPrototype* p) {
     const auto& v = p->ArgVector(0);
     return {v[0], v[1], v[2]};
@@ -96,64 +106,41 @@
     static math::Vec3 Apply(const math::Vec3& v) { return v * (1.0f / CPhysicsCtrl2::UnitsPerMetre); }
 };
 
-// A vector given in the object's axes stored in world axes, in units when InMetres says it was given in metres.
-template <auto Field, bool InMetres> bool CmdSetFromLocalAxes(core::CBase* o, core::CCommandPrototype* p) {
-    CPhysicsCtrl2Instance* i = Instance(o, p);
-    if (i == nullptr)
-        return false;
-    const math::Vec3 v = ToWorld(*i, Vector(p));
-    const math::Vec3 value = InMetres ? MetresToUnits::Apply(v) : v;
-    if (!math::IsFinite(value))
-        return FailOutOfRange(o, p);
-    i->*Field = value;
-    return true;
-}
-
-bool CmdSetKda(core::CBase* o, core::CCommandPrototype* p) {
-    CPhysicsCtrl2* t = Template(o, p);
-    if (t == nullptr)
-        return false;
+// A vector given in the object's axes stored in world axes through Rule: MetresToUnits for one given in metres,
+// core::AsIs for one stored in the unit it was given in.
+template <auto Field, class Rule>
+bool SetFromLocalAxes(CPhysicsCtrl2Instance& i, core::CBase* o, core::CCommandPrototype* p) {
+    return StoreFinite(o, p, i.*Field, Rule::Apply(ToWorld(i, Vector(p))));
+}
+
+// One constant for all three axes.
+bool SetKda(CPhysicsCtrl2& t, core::CBase* o, core::CCommandPrototype* p) {
     const float k = Negated::Apply(p->ArgFloat(0));
-    if (!std::isfinite(k))
-        return FailOutOfRange(o, p);
-    t->angularDamping = math::Vec3{k, k, k};
-    return true;
-}
-
-bool CmdSetKdl(core::CBase* o, core::CCommandPrototype* p) {
-    CPhysicsCtrl2* t = Template(o, p);
-    if (t == nullptr)
-        return false;
-    const float k = -(p->ArgFloat(0) * t->mass);
-    if (!std::isfinite(k))
-        return FailOutOfRange(o, p);
-    t->linearDamping = k;
-    return true;
+    return StoreFinite(o, p, t.angularDamping, math::Vec3{k, k, k});
+}
+
+// The constant is multiplied by the mass the template has now: a mass set later does not change it.
+bool SetKdl(CPhysicsCtrl2& t, core::CBase* o, core::CCommandPrototype* p) {
+    return StoreFinite(o, p, t.linearDamping, Negated::Apply(p->ArgFloat(0) * t.mass));
 }
 
 // A mass of 0, or one that is no number, or whose inverse leaves the float range, cannot be integrated (positions
 // would become no numbers): the body keeps its mass, the log says so, and the command succeeds, so a level script that
 // sets one goes on.
-bool CmdSetMass(core::CBase* o, core::CCommandPrototype* p) {
-    CPhysicsCtrl2* t = Template(o, p);
-    if (t == nullptr)
-        return false;
-    if (!t->SetMass(p->ArgFloat(0)))
+bool SetMass(CPhysicsCtrl2& t, core::CBase* o, core::CCommandPrototype* p) {
+    if (!t.SetMass(p->ArgFloat(0)))
         core::LogPrintf(core::LogLevel::Warning, "%s.%s - mass %g ignored: the body keeps its mass of %g.",
                         o->GetName().c_str(), p->name.c_str(), static_cast<double>(p->ArgFloat(0)),
-                        static_cast<double>(t->mass));
-    return true;
-}
-
-bool CmdSetMassDist(core::CBase* o, core::CCommandPrototype* p) {
-    CPhysicsCtrl2* t = Template(o, p);
-    if (t == nullptr)
-        return false;
+                        static_cast<double>(t.mass));
+    return true;
+}
+
+bool SetMassDist(CPhysicsCtrl2& t, core::CBase* o, core::CCommandPrototype* p) {
     const std::string& word = p->ArgString(0);
     if (word == "point")
-        t->massDistribution = MassDistribution::Point;
+        t.massDistribution = MassDistribution::Point;
     else if (word == "body")
-        t->massDistribution = MassDistribution::Body;
+        t.massDistribution = MassDistribution::Body;
     else
         return p->Fail("%s.%s - type '%s' not defined.", o->GetName().c_str(), p->name.c_str(), word.c_str());
     return true;
@@ -162,57 +149,62 @@
 // The limit is compared by its square: one whose square leaves the float range never limits, and an infinity is such
 // a limit. A negative limit is taken by its size, the speed it holds the body to, rather than turning the velocity
 // round at every step.
-bool CmdSetLinVelMax(core::CBase* o, core::CCommandPrototype* p) {
-    CPhysicsCtrl2* t = Template(o, p);
-    if (t == nullptr)
-        return false;
+bool SetLinVelMax(CPhysicsCtrl2& t, core::CBase* o, core::CCommandPrototype* p) {
     const float limit = core::FloatRange::Apply(std::fabs(p->ArgFloat(0)) * CPhysicsCtrl2::UnitsPerMetre);
     if (std::isnan(limit))
         return FailOutOfRange(o, p);
-    t->maxSpeed = limit;
-    t->maxSpeedSquared = limit * limit;
-    return true;
-}
-
-bool CmdSetLinVel(core::CBase* o, core::CCommandPrototype* p) {
-    CPhysicsCtrl2Instance* i = Instance(o, p);
-    if (i == nullptr)
-        return false;
-    if (!i->SetLinearVelocity(ToWorld(*i, Vector(p)) * CPhysicsCtrl2::UnitsPerMetre))
-        return FailOutOfRange(o, p);
-    return true;
-}
-
-bool CmdSetLinVelWorld(core::CBase* o, core::CCommandPrototype* p) {
-    CPhysicsCtrl2Instance* i = Instance(o, p);
-    if (i == nullptr)
-        return false;
-    if (!i->SetLinearVelocity(Vector(p) * CPhysicsCtrl2::UnitsPerMetre))
-        return FailOutOfRange(o, p);
-    return true;
-}
-
-using TemplateCommand = core::On<&Template>;
-using InstanceCommand = core::On<&Instance>;
+    t.maxSpeed = limit;
+    t.maxSpeedSquared = limit * limit;
+    return true;
+}
+
+// The instance itself refuses a velocity whose momentum leaves the float range.
+bool SetLinVel(CPhysicsCtrl2Instance& i, core::CBase* o, core::CCommandPrototype* p) {
+    return i.SetLinearVelocity(MetresToUnits::Apply(ToWorld(i, Vector(p)))) || FailOutOfRange(o, p);
+}
+
+bool SetLinVelWorld(CPhysicsCtrl2Instance& i, core::CBase* o, core::CCommandPrototype* p) {
+    return i.SetLinearVelocity(MetresToUnits::Apply(Vector(p))) || FailOutOfRange(o, p);
+}
+
+// The handlers for what Target finds: those of core::On, and Run for a command with work of its own. Work is a
+// function bool(target&, object, prototype); it runs only when there is a target, as Target has failed the command
+// otherwise, and its answer is the command's success.
+template <auto Target> struct CommandOn : core::On<Target> {
+    template <auto Work> static bool Run(core::CBase* o, core::CCommandPrototype* p) {
+        auto* target = Target(o, p);
+        return target != nullptr && Work(*target, o, p);
+    }
+};
+
+using TemplateCommand = CommandOn<&Template>;
+using InstanceCommand = CommandOn<&Instance>;
 
 const core::CommandDef Commands[] = {
     {"setkfa", "v:f", "SKFA", TemplateCommand::Set<&CPhysicsCtrl2::quadraticDrag, core::Finite<Negated>>, "setkfa REAL",
      core::Mark::LevelObjects},
-    {"setkda", "v:f", "SKDA", CmdSetKda, "setkda REAL", core::Mark::LevelObjects},
-    {"setkdl", "v:f", "SKDL", CmdSetKdl, "setkdl REAL", core::Mark::LevelObjects},
-    {"setmass", "v:f", "SMAS", CmdSetMass, "setmass REAL", core::Numbers::Any, core::Mark::LevelObjects},
-    {"setmassdist", "v:s", "SMDS", CmdSetMassDist, "setmassdist [POINT|BODY]", core::Mark::LevelObjects},
+    {"setkda", "v:f", "SKDA", TemplateCommand::Run<&SetKda>, "setkda REAL", core::Mark::LevelObjects},
+    {"setkdl", "v:f", "SKDL", TemplateCommand::Run<&SetKdl>, "setkdl REAL", core::Mark::LevelObjects},
+    {"setmass", "v:f", "SMAS", TemplateCommand::Run<&SetMass>, "setmass REAL", core::Numbers::Any,
+     core::Mark::LevelObjects},
+    {"setmassdist", "v:s", "SMDS", TemplateCommand::Run<&SetMassDist>, "setmassdist [POINT|BODY]",
+     core::Mark::LevelObjects},
     {"setangvelmax", "v:3", "SAVM", TemplateCommand::Set<&CPhysicsCtrl2::maxAngularSpeed, AngularLimit>,
      "setangvelmax VECTOR", core::Mark::LevelObjects},
-    {"setlinvelmax", "v:f", "SLVM", CmdSetLinVelMax, "setlinvelmax REAL", core::Numbers::Any, core::Mark::LevelObjects},
-    {"setangvel", "v:3", "SASP", CmdSetFromLocalAxes<&CPhysicsCtrl2Instance::angularMomentum, false>,
-     "setangvel VECTOR", core::Mark::LevelObjects},
-    {"setlinvel", "v:3", "SLSP", CmdSetLinVel, "setlinvel VECTOR", core::Mark::LevelObjects},
-    {"setlinvelworld", "v:3", "SLVW", CmdSetLinVelWorld, "setlinvelworld VECTOR", core::Mark::LevelObjects},
-    {"setangforce", "v:3", "SAFO", CmdSetFromLocalAxes<&CPhysicsCtrl2Instance::appliedTorque, false>,
-     "setangforce VECTOR", core::Mark::LevelObjects},
-    {"setlinforce", "v:3", "SLFO", CmdSetFromLocalAxes<&CPhysicsCtrl2Instance::appliedForce, true>,
-     "setlinforce VECTOR", core::Mark::LevelObjects},
+    {"setlinvelmax", "v:f", "SLVM", TemplateCommand::Run<&SetLinVelMax>, "setlinvelmax REAL", core::Numbers::Any,
+     core::Mark::LevelObjects},
+    {"setangvel", "v:3", "SASP",
+     InstanceCommand::Run<&SetFromLocalAxes<&CPhysicsCtrl2Instance::angularMomentum, core::AsIs>>, "setangvel VECTOR",
+     core::Mark::LevelObjects},
+    {"setlinvel", "v:3", "SLSP", InstanceCommand::Run<&SetLinVel>, "setlinvel VECTOR", core::Mark::LevelObjects},
+    {"setlinvelworld", "v:3", "SLVW", InstanceCommand::Run<&SetLinVelWorld>, "setlinvelworld VECTOR",
+     core::Mark::LevelObjects},
+    {"setangforce", "v:3", "SAFO",
+     InstanceCommand::Run<&SetFromLocalAxes<&CPhysicsCtrl2Instance::appliedTorque, core::AsIs>>, "setangforce VECTOR",
+     core::Mark::LevelObjects},
+    {"setlinforce", "v:3", "SLFO",
+     InstanceCommand::Run<&SetFromLocalAxes<&CPhysicsCtrl2Instance::appliedForce, MetresToUnits>>, "setlinforce VECTOR",
+     core::Mark::LevelObjects},
     {"setlinforceworld", "v:3", "SLFW",
      InstanceCommand::Set<&CPhysicsCtrl2Instance::appliedForce, core::Finite<MetresToUnits>>, "setlinforceworld VECTOR",
      core::Mark::LevelObjects},
